The script entries of GameObject and OGameObject are kept in several parallel places. Which components can be added or removed is spread over separate type lists and a Decal special case. The entries both classes share, such as GetTag and Destroy, are written out once per class. It is easy to update one place and miss another, and a component without an entry name still compiles. State each shared entry once, derive the component entries from a single list, and make a missing name a build error. Scripts must see the same entries, in the same registration order, as today.

The registration code answers one question in too many places: which entries does each of the two object classes have? `Getters` holds the components that can be read, `HandleAdders` those that can be added through a handle, and `HandleRemovers` those that can be removed through it. GameObject then gets Decal on top, through the `withDecal` flag. To learn what a single component offers, I have to compare three lists and follow a bool.

The plain object entries have the same problem in another form. SetEnabled, Enabled, Alive, the tag and name accessors, FindChildByName, Parent, FindAllChildren, Destroy and GameObjectID are written out as two chains of twelve entries. The comment above `RegisterGameObjectBindings` even tells the reader to add a new shared entry to both. If someone forgets one, nothing complains until a script calls the missing entry on the other class.

The third gap is the name table. The primary `kName` template is null, and `Entry` appends `kName<T>` to a `std::string`. A component that is put in a list without a specialization therefore compiles, and then passes a null pointer to `append`, which is undefined behaviour at registration time. The existing comment admits that the compiler would not report this. Everything needed to detect it is known at compile time, so it should be a build error.

For the components I keep `Getters` as the single list and express the differences as rules on a type. CharacterController, LineRenderer and Grid are read-only for scripts. Decal can be added and removed on GameObject but not on OGameObject. Transform can be added but not removed. Those three sentences describe everything the two handle lists and the Decal flag say today, and they become `kReadOnly`, `kHasAdd` and `kHasRemove`.

Order matters here, because every registration also goes into a record kept for the Lua state, and something may well compare or print that record. The derived order turns out to be the same. `HandleAdders` and `HandleRemovers` are both `Getters` with some types left out and the rest in the same sequence. Decal is handled after the whole list today, so it follows GUIObject, and it also comes directly after GUIObject in `Getters`. A filtered walk therefore visits the types exactly as before.

Each verb has to keep its own pass. It would be tempting to register Get, Add and Remove for a type inside a single lambda call, but that would interleave the verbs, whereas today all the Get entries come first, then all the Add entries, then all the Remove entries. Three passes over `Getters` preserve this at no real cost, since registration probably happens only once per Lua state.

Decal makes a good example. For OGameObject, the present code finds no Decal in `HandleAdders`, and `withDecal` is false, so AddDecal does not exist. Under the new rule, `kHasAdd<OGameObjectHandler, Decal>` is false because Self is not GameObject and T is Decal. For GameObject, `withDecal` is true today and AddDecal is registered, and `kHasAdd<GameObject, Decal>` is true as well. GetDecal exists on both classes either way, since the Get pass has no filter.

The totals agree too. `Getters` has 21 types, and removing the three read-only ones leaves 18 Add entries for GameObject, which matches the 17 in `HandleAdders` plus Decal. OGameObject loses Decal and keeps 17. Remove has one fewer on each class because of Transform, giving 17 and 16, and the 16 matches the length of `HandleRemovers`.

The filter has to be `if constexpr` rather than an ordinary `if`. `GameObject::RemoveComponent` carries a constraint that excludes Transform, so merely instantiating the call for that type would fail to compile, even in a branch that never runs. Inside the generic lambda T is still a template parameter, so a discarded branch is not instantiated for that type. That is also why the rules are compile-time variable templates and not run-time flags stored next to each name.

I considered putting the name and the permissions of each component into one row of a table. It would be tidy, but it would rewrite every `kName` specialization to express three exceptions, and most rows would say the same thing. Short rules with the unusual types spelled out make the exceptions easier to see. The consequence is that a new type in `Getters` gets Add and Remove on both classes unless a rule excludes it, which seems the right default given that most components behave that way.

For the object entries I want one function template, `AddObjectEntries`, that binds `&Self::GetTag`, `&Self::Destroy` and so on. Nine of the twelve shared entries use the same method name on both classes with no overload on either, so they can be written once in terms of Self. Binding Self's own method is important: an OGameObject entry must keep going through the handle's method, which makes its own check of the object first, and must not reach straight into the object. The bound member pointers stay the ones used now, so parameter and result types do not change either.

The remaining three entries need help from the caller. GameObject calls its accessors `SetIfEnabled` and `GetIfEnabled`, while the handle calls them `SetEnabled` and `GetEnabled`. `GetChild` is overloaded on GameObject, so its address needs the existing cast, and it returns a `GameObject*` there but an `OGameObjectHandler` on the handle. Passing these as member pointers, with the child type deduced, keeps the differences at the two call sites. Renaming methods to make the classes match is not an option, because other code uses them. IsValid exists only on the handle, so it stays a separate entry after the shared ones, which is also its present position.

For the missing name, a `static_assert` in `Entry` is enough. Every Get, Add and Remove entry builds its name there, so a type in `Getters` without a specialization stops the build with a message that names the table to fix. Today the same mistake would reach `entry.append` with a null pointer. Leaving the primary template null keeps the specializations as they are. The comments on the name table, on the lists and above `RegisterGameObjectBindings` all describe the old upkeep and need to change with the code.

A test should pin the interface as scripts see it: for each class, the full sequence of entry names in registration order. It should state the exceptions explicitly: AddDecal and RemoveDecal on GameObject and absent from OGameObject, no RemoveTransform on either, Get alone for CharacterController, LineRenderer and Grid, and IsValid only on OGameObject. Calling FindChildByName on both classes is worth a case as well, since its binding now passes through a deduced parameter. The missing-name check cannot be a run-time test, because its whole purpose is that such a program does not build.

@@ -28,6 +28,7 @@
 #include "System/Script/OGameObjectHandler.h"
 
 #include <string>
+#include <type_traits>
 
 namespace OrvaneEngine
 {
@@ -38,9 +39,8 @@
 // The part of the entry names after "Get", "Add" and "Remove".
 template <typename T>
 constexpr const char* kName = nullptr;
-// Every type in the lists below needs its own specialization here. The primary template is null,
-// and Entry would pass that null to std::string::append, which requires a real string; the
-// compiler would not report the omission.
+// Every type in Getters needs its own specialization here. The primary template is null, and Entry
+// does not compile for a type that still has it.
 template <> constexpr const char* kName<Transform> = "Transform";
 template <> constexpr const char* kName<Rigidbody> = "Rigidbody";
 template <> constexpr const char* kName<MeshRenderer> = "MeshRenderer";
@@ -63,17 +63,21 @@
 template <> constexpr const char* kName<Decal> = "Decal";
 template <> constexpr const char* kName<Grid> = "Grid";
 
-// In registration order. OGameObject has the adders and removers but Decal's.
+// In registration order. Both classes have a Get entry for each; the rules below decide the rest.
 using Getters = TypeList<Transform, Rigidbody, MeshRenderer, BoxCollider, SphereCollider, CapsuleCollider,
                          ParticleEmitter, AudioSource, AudioListener, ScriptComponent, Animation, Camera, TextRenderer,
                          DirectionalLight, PointLight, TrailRenderer, CharacterController, LineRenderer, GUIObject, Decal,
                          Grid>;
-using HandleAdders = TypeList<Transform, Rigidbody, MeshRenderer, BoxCollider, SphereCollider, CapsuleCollider,
-                              ParticleEmitter, AudioSource, AudioListener, ScriptComponent, Animation, Camera,
-                              TextRenderer, DirectionalLight, PointLight, TrailRenderer, GUIObject>;
-using HandleRemovers = TypeList<Rigidbody, MeshRenderer, BoxCollider, SphereCollider, CapsuleCollider,
-                                ParticleEmitter, AudioSource, AudioListener, ScriptComponent, Animation, Camera,
-                                TextRenderer, DirectionalLight, PointLight, TrailRenderer, GUIObject>;
+// The components without an Add or Remove entry on either class.
+template <typename T>
+constexpr bool kReadOnly =
+    std::is_same_v<T, CharacterController> || std::is_same_v<T, LineRenderer> || std::is_same_v<T, Grid>;
+// Whether the class of Self has an Add entry for T. Decal's is on GameObject alone.
+template <typename Self, typename T>
+constexpr bool kHasAdd = !kReadOnly<T> && (std::is_same_v<Self, GameObject> || !std::is_same_v<T, Decal>);
+// The same for Remove. A Transform can be added but not removed.
+template <typename Self, typename T>
+constexpr bool kHasRemove = kHasAdd<Self, T> && !std::is_same_v<T, Transform>;
 
 // Joins the verb and the component's name, so Entry<Rigidbody>("Get") gives "GetRigidbody". The
 // result is returned by value, and callers take c_str() from the temporary, so the characters last
@@ -81,6 +85,7 @@
 template <typename T>
 std::string Entry(const char* verb)
 {
+    static_assert(kName<T> != nullptr, "a component in Getters needs a kName specialization");
     // Appended rather than added: g++ 12 sees a false bounds fault in the inlined sum.
     std::string entry(verb);
     // T appears in no parameter, so callers must spell it out, as in Entry<T>("Add").
@@ -90,7 +95,7 @@
 
 // The component entries of a class whose instances are Self (GameObject or the handle).
 template <typename Self>
-void AddComponentEntries(Class<Self>& c, bool withDecal)
+void AddComponentEntries(Class<Self>& c)
 {
     // The list calls this lambda once per type, and each call registers a separate function. The
     // unary plus turns the inner lambda, which captures nothing, into a plain function pointer.
@@ -99,75 +104,63 @@
     Getters::ForEach([&]<typename T>() {
         c.AddFunction(Entry<T>("Get").c_str(), +[](const Self& self) -> T* { return self.template GetComponent<T>(); });
     });
-    // Kept in a variable because it is used twice: over the whole list and then for Decal alone.
+    // Each verb has its own pass, so all Get entries come first, then all Add, then all Remove.
     // The bound function returns nothing, so a script that wants the new component calls the
     // matching Get entry afterwards.
-    const auto add = [&]<typename T>() {
-        c.AddFunction(Entry<T>("Add").c_str(), +[](Self& self) { self.template AddComponent<T>(); });
-    };
-    // CharacterController, LineRenderer and Grid are in Getters but not in this list, so both
-    // classes can read them and neither gets an Add or Remove entry for them.
-    HandleAdders::ForEach(add);
-    // The type cannot be deduced from an empty argument list, so the lambda's call operator is
-    // named with Decal given explicitly.
-    if (withDecal)
-        add.template operator()<Decal>();
-    // Works as the adder does, under the verb "Remove".
-    const auto remove = [&]<typename T>() {
-        c.AddFunction(Entry<T>("Remove").c_str(), +[](Self& self) { self.template RemoveComponent<T>(); });
-    };
-    // Transform can be added but is not in this list, so no RemoveTransform entry exists on either
-    // class.
-    HandleRemovers::ForEach(remove);
-    if (withDecal)
-        remove.template operator()<Decal>();
+    Getters::ForEach([&]<typename T>() {
+        if constexpr (kHasAdd<Self, T>)
+            c.AddFunction(Entry<T>("Add").c_str(), +[](Self& self) { self.template AddComponent<T>(); });
+    });
+    // A plain if would not do: GameObject::RemoveComponent does not compile for Transform.
+    Getters::ForEach([&]<typename T>() {
+        if constexpr (kHasRemove<Self, T>)
+            c.AddFunction(Entry<T>("Remove").c_str(), +[](Self& self) { self.template RemoveComponent<T>(); });
+    });
+}
+
+// The other entries that both classes have, bound to Self's own methods. The caller passes the
+// three whose methods differ in name or are overloaded; Child is what Self's GetChild returns.
+template <typename Self, typename Child>
+void AddObjectEntries(Class<Self>& c, void (Self::*setEnabled)(bool), bool (Self::*getEnabled)() const,
+                      Child (Self::*getChild)(const std::string&))
+{
+    c.AddFunction("SetEnabled", setEnabled)
+        .AddFunction("Enabled", getEnabled)
+        .AddFunction("Alive", &Self::GetIfAlive)
+        .AddFunction("GetTag", &Self::GetTag)
+        .AddFunction("SetTag", &Self::SetTag)
+        .AddFunction("GetName", &Self::GetName)
+        .AddFunction("SetName", &Self::SetName)
+        .AddFunction("FindChildByName", getChild)
+        .AddFunction("Parent", &Self::GetParent)
+        .AddFunction("FindAllChildren", &Self::GetAllChildren)
+        .AddFunction("Destroy", &Self::Destroy)
+        .AddFunction("GameObjectID", &Self::GetID);
 }
 
 }
 
 // Registers the two object classes under nearly the same entry names, so most script code reads
 // alike with either. GameObject entries call the object directly, while OGameObject entries go
-// through the handle's own methods. A new entry meant for both has to be added to both chains.
+// through the handle's own methods. A new entry meant for both belongs in AddObjectEntries.
 void RegisterGameObjectBindings(lua_State* L)
 {
     // Held in a named variable because AddComponentEntries takes the class by non-const reference,
     // and the remaining entries are then added to that same object.
     auto objects = LuaBind::GetGlobalNamespace(L).BeginClass<GameObject>("GameObject");
-    AddComponentEntries(objects, true);
+    AddComponentEntries(objects);
     // The casts on member pointers in this file pick one signature, since the address of an
     // overloaded method is ambiguous by itself.
-    objects.AddFunction("SetEnabled", &GameObject::SetIfEnabled)
-        .AddFunction("Enabled", &GameObject::GetIfEnabled)
-        .AddFunction("Alive", &GameObject::GetIfAlive)
-        .AddFunction("GetTag", &GameObject::GetTag)
-        .AddFunction("SetTag", &GameObject::SetTag)
-        .AddFunction("GetName", &GameObject::GetName)
-        .AddFunction("SetName", &GameObject::SetName)
-        .AddFunction("FindChildByName", static_cast<GameObject* (GameObject::*)(const std::string&)>(&GameObject::GetChild))
-        .AddFunction("Parent", &GameObject::GetParent)
-        .AddFunction("FindAllChildren", &GameObject::GetAllChildren)
-        .AddFunction("Destroy", &GameObject::Destroy)
-        .AddFunction("GameObjectID", &GameObject::GetID);
+    AddObjectEntries(objects, &GameObject::SetIfEnabled, &GameObject::GetIfEnabled,
+                     static_cast<GameObject* (GameObject::*)(const std::string&)>(&GameObject::GetChild));
 
-    // False leaves AddDecal and RemoveDecal off the handle class; GetDecal is still there, as
-    // Decal is in Getters.
     auto handles = LuaBind::GetGlobalNamespace(L).BeginClass<OGameObjectHandler>("OGameObject");
-    AddComponentEntries(handles, false);
+    AddComponentEntries(handles);
+    AddObjectEntries(handles, &OGameObjectHandler::SetEnabled, &OGameObjectHandler::GetEnabled,
+                     &OGameObjectHandler::GetChild);
     // IsValid has no counterpart on GameObject. Alive gives the same answer here, because the
     // handle's GetIfAlive returns IsValid().
-    handles.AddFunction("SetEnabled", &OGameObjectHandler::SetEnabled)
-        .AddFunction("Enabled", &OGameObjectHandler::GetEnabled)
-        .AddFunction("Alive", &OGameObjectHandler::GetIfAlive)
-        .AddFunction("GetTag", &OGameObjectHandler::GetTag)
-        .AddFunction("SetTag", &OGameObjectHandler::SetTag)
-        .AddFunction("GetName", &OGameObjectHandler::GetName)
-        .AddFunction("SetName", &OGameObjectHandler::SetName)
-        .AddFunction("FindChildByName", &OGameObjectHandler::GetChild)
-        .AddFunction("Parent", &OGameObjectHandler::GetParent)
-        .AddFunction("FindAllChildren", &OGameObjectHandler::GetAllChildren)
-        .AddFunction("Destroy", &OGameObjectHandler::Destroy)
-        .AddFunction("GameObjectID", &OGameObjectHandler::GetID)
-        .AddFunction("IsValid", &OGameObjectHandler::IsValid);
+    handles.AddFunction("IsValid", &OGameObjectHandler::IsValid);
 
     // Get is bound to the free function LiveObject, which receives the reference as its first
     // argument, rather than to OEGORef's own Get. A script therefore gets null for an empty
